WriteAll and Copy empty an existing target as soon as they open it, before it is clear that they can finish. Copying between two hard links of one file therefore wipes the data and still reports success. A directory given as the source, or a full disk, also costs the old contents. A call that fails midway leaves a new, incomplete file behind.

Please keep the old contents when the source cannot be read at the start or the storage can tell beforehand that there is no room. Copying a file onto itself should succeed and leave it intact. A file newly created by a failed call should not remain. These files hold the player's data.

Both WriteAll and Copy open their target with O_TRUNC, so an existing file has length zero from the moment the open succeeds. Everything that can go wrong afterwards, from reading the source to writing and flushing, happens when the old contents are already gone. The comments admit this, but some of these failures can be recognised before any damage is done, and one case is not even reported as a failure.

That case is Copy between two names of one file. Suppose main holds the 5 bytes "hello" and bak is a hard link to it. Copy(main, bak, true) opens main for reading, then opens bak with O_TRUNC, which cuts the shared file to 0 bytes. The first read returns 0, the loop ends, the flush and close succeed, and the caller receives Success for a file that is now empty under both names. Link exists in this class to create such pairs, and the tests use main and bak in this way, so the situation is easy to reach.

The second case is a source that opens but cannot be read. Opening a directory with O_RDONLY succeeds, and only read answers EISDIR. By then the target is already truncated, so Copy returns Failed with "Is a directory" and has destroyed a good file for nothing. The third case is a full disk, where write reports ENOSPC after the truncation. If the target did not exist before, the same failures leave an empty or partial file, for which Exists then answers true.

The obvious alternative is to write a temporary sibling and rename it over the target. That would protect the old contents against every error, but it changes what these two functions do. The target would become a different file, so other hard links to it would keep the old data, a symbolic link would be replaced instead of followed, and permissions would have to be carried over. A durable write would also depend on SyncDirectory, which is a separate step here. Callers who want an atomic replace can already combine WriteAll and Rename, so I keep writing in place and move the truncation to a later point.

The open therefore has to stop truncating, and I also need to know whether it created the file. OpenTarget first tries O_CREAT with O_EXCL, which succeeds only for a new file. On EEXIST it opens again with plain O_CREAT. I keep O_CREAT in the second call because O_EXCL also answers EEXIST for a symbolic link whose destination is missing, and such a path is creatable today. In that case the file counts as existing and is not removed after a failure, which is the cautious choice. Opening a directory for writing still ends in EISDIR from the second call, and a missing parent folder still gives ENOENT from the first.

To find out about space, I use fallocate with FALLOC_FL_KEEP_SIZE, which asks for blocks without changing the length or the contents. posix_fallocate would extend the file, and some C libraries emulate it by writing to the file, so it is a poor fit for a target that must stay untouched. fallocate is specific to Linux, but the class is meant for Linux desktop and Android, and fcntl.h is already included.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP from storage without this operation, means that the question has no answer, and the write proceeds as it does today. A refused call may still have reserved some blocks past the end, so Reserve truncates the file to its present length to give them back. The error is turned into an IoResult before that call, because ftruncate can change errno. A size of 0 skips the request, since fallocate rejects a zero length with EINVAL.

After a successful reservation Begin truncates to 0, which releases the reserved blocks again. Overwriting in place and trimming at the end would keep the reservation, but an interruption would then leave new bytes followed by old ones in a file of plausible length. An empty or short file is easier to recognise as damaged. The price is a small window in which another process can take the space, and the comment on WriteAll says that an error after the truncation can still leave the file incomplete.

As an example, take an existing 4000-byte file, a disk with no free blocks, and a WriteAll of 10000 bytes. At present the open cuts the file to 0, some bytes may fit into the freed block, and then write fails with ENOSPC, so the 4000 old bytes are lost. With the reservation first, fallocate answers ENOSPC, the caller gets Failed with the same "No space left on device" text, and the 4000 bytes are still there. Blocks that the file already owns count towards the request, so replacing a file with one of equal size normally needs no extra room.

The open file, its status and the cleanup duty belong together, so a small Target class holds them next to the existing Descriptor. Its destructor unlinks the path while discard_ is set, and only a successful Finish clears that flag. This covers every early return in both functions, including a failed fsync or close. Member order matters: discard_ is declared before fd_, because OpenTarget writes to it while fd_ is being initialised. Opened has to run directly after construction, since it may still need the errno of the failed open.

In Copy I read the first block before the target is opened at all. This handles the directory source without a special check and keeps the "Is a directory" text from read, and it equally covers a source whose first block gives an I/O error. An error in a later block can still leave an existing target incomplete, because streaming through a fixed buffer rules out reading everything first. If source and target are both unusable, the caller now sees the source's read error instead of the target's open error.

The same-file check compares st_dev and st_ino from fstat on both descriptors, so it catches equal paths, hard links and symbolic links alike. I return success there, because the target already holds exactly what was requested and success is also what the caller gets today. Finish still runs, so a durable Copy flushes the file. In the "hello" example both names keep their 5 bytes. For targets that are not regular files Begin does nothing: O_TRUNC has no effect on a pipe or a terminal, while ftruncate on a device can fail with EINVAL.

Copy now reads in two places, so the repetition after EINTR moves into ReadRetrying, and ReadAll uses it too instead of keeping its own version. Its limit check and its handling of a zero read stay as they are. One difference for callers remains to be checked: after a failed WriteAll or Copy to a new path, a cleaning Remove now answers NotFound. A caller that cleans up probably ignores that result, but it is worth confirming.

A test should link main to bak, copy one onto the other with durable both true and false, and expect success with the contents unchanged under both names. Another should copy a directory over an existing file and expect a failure with the old contents intact, and over a missing name and expect that Exists stays false. Removal after a failed write can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored. The reservation itself probably needs a small tmpfs mount, so it may have to remain a manual check.

@@ -3,7 +3,9 @@
  * errno. Descriptor owns every opened file, and the small helpers repeat calls that a signal
  * interrupted. Contents and directory entries reach storage separately: WriteAll and Copy can
  * flush a file's data, while SyncDirectory flushes the entries that creating, linking or renaming
- * changed. A caller that needs a new file to survive a power cut needs both.
+ * changed. A caller that needs a new file to survive a power cut needs both. Target keeps an
+ * existing file's contents until there is room for the new ones, as far as the storage can tell,
+ * and removes a file that it created but could not complete.
  */
 #include "engine/io/PosixFileSystem.h"
 
@@ -68,6 +70,28 @@
     return fd;
 }
 
+// Opens for writing without emptying. O_EXCL tells a new file from an existing one. The second open
+// keeps O_CREAT for a symbolic link whose destination is missing; that counts as existing.
+// Mode 0600 gives a newly created file to its owner alone; an existing file keeps its permissions.
+int OpenTarget(const char* path, bool& created)
+{
+    const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    created = fd >= 0;
+    if (created || errno != EEXIST) {
+        return fd;
+    }
+    return OpenRetrying(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // write may accept fewer bytes than offered. If 4096 of 10000 are taken, the pointer moves on and
 // the loop offers the remaining 5904.
 IoResult WriteFully(int fd, const char* data, std::size_t size)
@@ -95,6 +119,91 @@
     return result == 0 ? IoResult::Success() : LastError();
 }
 
+IoResult Truncate(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? IoResult::Success() : LastError();
+}
+
+// Asks for room for size bytes without changing the file's length or contents. Storage that cannot
+// answer counts as success; a shortage then shows up while writing.
+IoResult Reserve(int fd, off_t size, off_t currentSize)
+{
+    if (size <= 0) {
+        return IoResult::Success();
+    }
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) {
+        return IoResult::Success();
+    }
+    IoResult refused = LastError();
+    // A refused call may have reserved a part; cutting at the present length gives it back.
+    Truncate(fd, currentSize);
+    return refused;
+}
+
+// The file that WriteAll and Copy fill. One that existed before keeps its contents until Begin; one
+// created here is removed again unless Finish succeeds. The path must outlive the object.
+class Target {
+public:
+    explicit Target(const std::string& path) : path_(path), fd_(OpenTarget(path.c_str(), discard_)) {}
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target()
+    {
+        if (discard_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    // Must be called straight after construction, while errno still tells why the open failed.
+    IoResult Opened()
+    {
+        return fd_.Valid() && ::fstat(fd_.Get(), &info_) == 0 ? IoResult::Success() : LastError();
+    }
+    bool IsSameFile(const struct stat& other) const
+    {
+        return info_.st_dev == other.st_dev && info_.st_ino == other.st_ino;
+    }
+    // Empties the file once there is room for size bytes. Pipes and devices have no length to cut.
+    IoResult Begin(off_t size)
+    {
+        if (!S_ISREG(info_.st_mode)) {
+            return IoResult::Success();
+        }
+        if (IoResult reserved = Reserve(fd_.Get(), size, info_.st_size); !reserved.Ok()) {
+            return reserved;
+        }
+        return Truncate(fd_.Get(), 0);
+    }
+    IoResult Write(const char* data, std::size_t size) { return WriteFully(fd_.Get(), data, size); }
+    IoResult Finish(bool durable)
+    {
+        if (durable) {
+            if (IoResult flushed = Flush(fd_.Get()); !flushed.Ok()) {
+                return flushed;
+            }
+        }
+        // Closed explicitly because the destructor would discard the error.
+        IoResult closed = fd_.Close();
+        if (closed.Ok()) {
+            discard_ = false;
+        }
+        return closed;
+    }
+
+private:
+    const std::string& path_;
+    bool discard_ = false; // declared before fd_, whose initialisation sets it
+    Descriptor fd_;
+    struct stat info_ {};
+};
+
 } // namespace
 
 // Follows symbolic links. A directory, or a path that cannot be examined, answers false.
@@ -129,11 +238,8 @@
     data.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
     while (true) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t got = ReadRetrying(fd.Get(), buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastError();
         }
         if (got == 0) {
@@ -149,60 +255,64 @@
     return IoResult::Success();
 }
 
-// O_TRUNC empties an existing file at open, so a later error leaves it empty or partly written.
-// Mode 0600 gives a newly created file to its owner alone; an existing file keeps its permissions.
+// An existing file is emptied only after the storage was asked for room, so a shortage found then
+// leaves it as it was. A later error can still leave it empty or partly written.
 IoResult PosixFileSystem::WriteAll(const std::string& path, std::string_view contents, bool durable)
 {
-    Descriptor fd(OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd.Valid()) {
-        return LastError();
-    }
-    if (IoResult written = WriteFully(fd.Get(), contents.data(), contents.size()); !written.Ok()) {
+    Target target(path);
+    if (IoResult opened = target.Opened(); !opened.Ok()) {
+        return opened;
+    }
+    if (IoResult begun = target.Begin(static_cast<off_t>(contents.size())); !begun.Ok()) {
+        return begun;
+    }
+    if (IoResult written = target.Write(contents.data(), contents.size()); !written.Ok()) {
         return written;
     }
-    if (durable) {
-        if (IoResult flushed = Flush(fd.Get()); !flushed.Ok()) {
-            return flushed;
-        }
-    }
-    // Closed explicitly because the destructor would discard the error.
-    return fd.Close();
-}
-
-// Streams through a fixed buffer, so memory use does not grow with the file. As in WriteAll, the
-// target is emptied first and an error can leave it incomplete.
+    return target.Finish(durable);
+}
+
+// Streams through a fixed buffer, so memory use does not grow with the file. As in WriteAll, an
+// error after an existing target was emptied can leave it incomplete.
 IoResult PosixFileSystem::Copy(const std::string& from, const std::string& to, bool durable)
 {
     Descriptor source(OpenRetrying(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.Valid()) {
         return LastError();
     }
-    Descriptor target(OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!target.Valid()) {
-        return LastError();
-    }
+    struct stat info {};
+    if (::fstat(source.Get(), &info) != 0) {
+        return LastError();
+    }
+    // The first block is read before the target is opened, so a source that cannot be read, such as
+    // a directory, leaves the target alone.
     char buffer[64 * 1024];
-    while (true) {
-        const ssize_t got = ::read(source.Get(), buffer, sizeof buffer);
+    ssize_t got = ReadRetrying(source.Get(), buffer, sizeof buffer);
+    if (got < 0) {
+        return LastError();
+    }
+    Target target(to);
+    if (IoResult opened = target.Opened(); !opened.Ok()) {
+        return opened;
+    }
+    // Two names of one file, such as hard links, already hold the same contents; emptying the
+    // target would empty the source as well.
+    if (target.IsSameFile(info)) {
+        return target.Finish(durable);
+    }
+    if (IoResult begun = target.Begin(info.st_size); !begun.Ok()) {
+        return begun;
+    }
+    while (got > 0) {
+        if (IoResult written = target.Write(buffer, static_cast<std::size_t>(got)); !written.Ok()) {
+            return written;
+        }
+        got = ReadRetrying(source.Get(), buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastError();
         }
-        if (got == 0) {
-            break;
-        }
-        if (IoResult written = WriteFully(target.Get(), buffer, static_cast<std::size_t>(got)); !written.Ok()) {
-            return written;
-        }
-    }
-    if (durable) {
-        if (IoResult flushed = Flush(target.Get()); !flushed.Ok()) {
-            return flushed;
-        }
-    }
-    return target.Close();
+    }
+    return target.Finish(durable);
 }
 
 // Unlike Rename, this does not replace an existing newPath: the system answers EEXIST, which
